The tests in the Screens fixture repeat themselves, and a failure can be hard to read. Where several banner slots must be off the screen, a failing check does not say which slot is still visible. The mini-ad and video tests look up a component by object name and use the result unchecked, so a missing component crashes the run instead of failing one test. The long full-screen query is also spelled out twice. Please simplify these tests so that such failures name the slot or the object, while every existing check keeps its meaning and strictness.

The fixture already has one good lookup, `object()`, which throws a `std::runtime_error` naming the object when the scene lacks it. The steps after that lookup are left to the test bodies, and each body writes them out again. Three patterns recur: fetching a component from a named object, asking whether a group of banner slots is hidden, and asking the ad simulation whether a full-screen ad is up.

The banner groups are the weakest of the three. `ClosingABannerHidePanelHidesBothTopSmallBannersOnce` joins three `visible` calls with `||` inside one `EXPECT_FALSE`. If any of them is true, the report prints the whole expression and the value true, which leaves three candidates. The large-banner test loops over six slot pointers and checks `visible(*b)` for each. Its report shows only that expression, so the developer cannot tell which of the six slots was on screen.

The component lookups have a different problem. `getComponent` returns null when the object has no such component, and the present lines dereference the result at once. If the scene text in `SetUp` ever lost the `UIImage` entry on `MiniAd`, the mini-ad test would write through a null pointer. That probably ends the whole test program, so the remaining tests would not report anything either.

I want the fix for the banners to live in one fixture function, and the form of that function matters. A void helper with `EXPECT_FALSE` inside would be the obvious choice, but Google Test would then report the line inside the helper, and the calling test's line would be lost unless every caller added a trace. Returning an `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the line number is the caller's, and the result carries its own explanation.

So `allHidden` takes a list of slot pointers, collects every slot for which `visible` is true, and fails with their places in the list, counted from 1, and their ad unit ids. I use both because an id alone may be ambiguous: slots at different screen positions probably share an id. The place in the list identifies the slot exactly, since the list stands in the failing line. Passing slot names as strings beside the pointers would also work, but it would repeat every name and could drift from the member it describes.

Take the top-banner test and suppose that only `TopRightBanner2` is left on screen. Under the present lines the `||` expression is true and the report says no more than that. Under the new lines the message is "still visible: #3 (banner-2)", assuming that the slot uses the third banner id of the start-up scene. If `TopLeftBanner` were visible as well, the message would have a `#1` entry in front of it, because the function goes through the whole list before it returns.

An empty slot needs a decision. The shared `visible` answers false for a null banner, so both present checks accept a slot that was never created. I keep that rule by calling `visible` from `allHidden`, and the id is read only after `visible` has returned true, so a null pointer is never dereferenced. Treating an empty slot as a failure would be stricter, but it would be a new expectation about the ad manager, and this is meant to be a simplification. The comment on the function states the rule.

For components I add a `component<T>(name)` function that combines `object()` with the platform's own `need`. `need` throws a `SceneError` when the pointer is null, and `SceneError` derives from `std::runtime_error`, so this matches how `object()` already fails. With the `UIImage` entry missing, the present code dereferences null, while the new code throws "missing component on MiniAd". Google Test turns a thrown exception into a failure of that one test by default, and the other tests continue. There is also `needComponent`, which would name the type too, but it relies on `T::kTypeName`, and I would have to check that `UIImage` declares it.

The mini-ad test benefits most. It looks up `Close` four times and the picture's `UIImage` twice, and the lookups obscure the short sequence of steps that matters. I bind the close button and the picture to references at the top. This is safe because objects live until their scene unloads, and nothing in this test loads another scene. The order of steps stays: no picture at the start, none after 5 frames, shown one frame after the image is set, and hidden one frame after it is cleared. The direct call to `HideMiniAd` still runs without a frame before its checks.

The full-screen query is a small matter: a chain through `app()`, `services()` and `ads()` appears in the interstitial test and in the video test. It is also confusing to read, because `services().ads()` is the simulation, whereas the fixture's own `ads()` is the `AdsScript`. A fixture function called `fullScreenShowing` removes that ambiguity at both places and returns exactly the same value.

I leave single-slot checks on `visible` alone. In the interstitial test, `EXPECT_FALSE(visible(ads().BottomRightLargeBanner))` already names its slot in the failing expression, so wrapping it would add nothing. I also keep the six slots of the large-banner check in their present order, and I do not change which banners that test shows beforehand. Showing more of them might make the check stronger, but whether the panel hides each one has to be checked against its own code first.

No new test case is needed, because the existing ones exercise each function on its passing path. What must hold is that no check gets weaker: `allHidden` succeeds exactly when every `visible` call in the old form is false, so the three-slot and six-slot conditions are equivalent to today's. The one new dependency is `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in. All of this stays inside the fixture and its tests, so nothing outside them has to change.

@@ -1,4 +1,7 @@
 // Ad-aware panels and buttons.
+#include <initializer_list>
+#include <string>
+
 #include "ads/launch.h"
 #include "ads/ForAdPanel.h"
 #include "ads/MiniAd_Hide.h"
@@ -43,6 +46,27 @@
             if (o->name() == name) return *o;
         throw std::runtime_error("no " + name);
     }
+    // The first T on a named object. Like object(), it throws when there is none, so a mistake in
+    // the scene text fails one test instead of crashing the run.
+    template <class T> T& component(const std::string& name) {
+        return need(object(name).getComponent<T>(), ("component on " + name).c_str());
+    }
+    // Asks the simulated networks, not the AdsScript that ads() returns.
+    bool fullScreenShowing() { return app().services().ads().fullScreenShowing(); }
+    // Succeeds when none of these slots is on screen; an empty slot counts as hidden, as it does
+    // for visible(). A failure lists every slot still showing, by its place in the list (from 1)
+    // and its ad unit id. It is a result and not a check of its own, so that the reported line is
+    // the one in the test.
+    static ::testing::AssertionResult allHidden(std::initializer_list<const AdsScript::Banner*> slots) {
+        std::string showing;
+        int place = 0;
+        for (const auto* slot : slots) {
+            ++place;
+            if (visible(*slot)) showing += " #" + std::to_string(place) + " (" + (*slot)->adUnitId() + ")";
+        }
+        if (showing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still visible:" << showing;
+    }
 };
 
 TEST_F(Screens, ClosingABannerHidePanelHidesBothTopSmallBannersOnce) {
@@ -50,7 +74,7 @@
     ads().ShowTopRightBanner();
     ads().TopRightBanner2->show();
     object("HidePanel").hide();
-    EXPECT_FALSE(visible(ads().TopLeftBanner) || visible(ads().TopRightBanner) || visible(ads().TopRightBanner2));
+    EXPECT_TRUE(allHidden({&ads().TopLeftBanner, &ads().TopRightBanner, &ads().TopRightBanner2}));
     EXPECT_EQ(count('I', "Banner Hide"), 1);
 }
 
@@ -66,9 +90,9 @@
                     &ads().BottomRightLargeBanner1})
         (*b)->show();
     object("LargePanel").hide();
-    for (auto* b : {&ads().BottomLeftLargeBanner, &ads().BottomLeftLargeBanner1, &ads().BottomLeftLargeBanner2,
-                    &ads().BottomRightLargeBanner, &ads().BottomRightLargeBanner1, &ads().BottomRightLargeBanner2})
-        EXPECT_FALSE(visible(*b));
+    EXPECT_TRUE(allHidden({&ads().BottomLeftLargeBanner, &ads().BottomLeftLargeBanner1,
+                           &ads().BottomLeftLargeBanner2, &ads().BottomRightLargeBanner,
+                           &ads().BottomRightLargeBanner1, &ads().BottomRightLargeBanner2}));
 }
 
 TEST_F(Screens, ALargeBannerPanelWithAdsOnShowsTheBottomLeftRectangleAndAnInterstitial) {
@@ -79,31 +103,38 @@
     EXPECT_TRUE(visible(ads().BottomLeftLargeBanner));
     EXPECT_FALSE(visible(ads().BottomRightLargeBanner));
     // With inter_1 to inter_3 unable to fill, this can only be the primary network's interstitial.
-    EXPECT_TRUE(app().services().ads().fullScreenShowing());
+    EXPECT_TRUE(fullScreenShowing());
 }
 
 TEST_F(Screens, TheMiniAdCloseButtonFollowsThePicture) {
-    EXPECT_FALSE(object("Close").activeSelf());
+    // Both live as long as the scene, which stays loaded for the whole test.
+    GameObject& closeButton = object("Close");
+    UIImage& picture = component<UIImage>("MiniAd");
+
+    EXPECT_FALSE(closeButton.activeSelf());
     app().frames(5);
-    EXPECT_FALSE(object("Close").activeSelf());
-    object("MiniAd").getComponent<UIImage>()->image = "mini_ad";
+    EXPECT_FALSE(closeButton.activeSelf());
+
+    picture.image = "mini_ad";
     app().frames(1);
-    EXPECT_TRUE(object("Close").activeSelf());
-    object("MiniAd").getComponent<UIImage>()->image.clear();
+    EXPECT_TRUE(closeButton.activeSelf());
+
+    picture.image.clear();
     app().frames(1);
-    EXPECT_FALSE(object("Close").activeSelf());
+    EXPECT_FALSE(closeButton.activeSelf());
+
     // Called directly, it switches off both the picture and its panel without waiting for a frame.
-    object("MiniAd").getComponent<MiniAd_Hide>()->HideMiniAd();
+    component<MiniAd_Hide>("MiniAd").HideMiniAd();
     EXPECT_FALSE(object("MiniAd").activeSelf());
     EXPECT_FALSE(object("MiniPanel").activeSelf());
 }
 
 TEST_F(Screens, AVideoButtonWithNoPlacementAbleToLoadChangesNothing) {
     ads().AdsOn = true;
-    object("Video").getComponent<SHow_Rvdo_MG22>()->Show_video();
+    component<SHow_Rvdo_MG22>("Video").Show_video();
     // Three failures at 0.1 s latency each fit well within this second.
     app().seconds(1);
-    EXPECT_FALSE(app().services().ads().fullScreenShowing());
+    EXPECT_FALSE(fullScreenShowing());
     EXPECT_EQ(Time::scale(), 1.0f);
     // The error for the last placement proves the button started the chain and ran it to its end;
     // without it, a dead button would pass as well.
